Several undo and redo checks in the editor history tests can pass without proving what they are there for. On the phone, Ctrl+Z is tried only with the help panel open, where undo waits anyway. An action that leaves the course document unchanged goes unremarked, and so does a setup step in the keyboard case. The half-done case never presses the undo keys during a point edit, and it does not cover a drag in progress. These tests should fail when the behaviour they describe breaks. Keep every existing check, and leave the editor itself unchanged.

The clearest fault is in `EscapeStaysTheBackKey`. Its comment promises that there are no keyboard shortcuts on the phone, and it sends Ctrl+Z and expects the document to equal `changed`. At that moment `Panel_Help` is still open, as the check just above requires. The editor's undo waits while any panel is open over it, on every platform. The document would therefore stay the same even if the phone did answer Ctrl+Z, so the check cannot fail for the reason it exists.

The remedy is to send the keys while nothing covers the editor and undo is really available. I do that right after `add_point`, before `Button_Help` is pressed, and I first assert that `Button_Undo` is on. Redo deserves the same treatment. After one press of `Button_Undo` the document must equal the state before the point, `Button_Redo` must be on, and neither Ctrl+Y nor Ctrl+Shift+Z may bring the point back. `Button_Redo` then restores `changed`, so the help part starts from the document it starts from today.

As an example, suppose the desktop shortcuts leaked onto the phone for the undo and redo chords only. Under the present lines Ctrl+Z arrives under the help panel, undo waits, the document equals `changed`, and the test passes. Under the new lines Ctrl+Z arrives with `Button_Undo` on, the added point disappears, and the comparison with `changed` fails. I keep the old check under the panel, because it is still true, and give it a comment that says what it can and cannot show.

The sequence test has a similar hole. It collects a document after each action, but before going on it only asserts that the first and the last differ. Take three collected states A, A, B, where the first action changed nothing but still left a step in the history. A differs from B, so the assertion holds, and walking back from B to A and then to A again most likely satisfies the later comparisons too. Comparing each new state with the one before it stops at action 1 and names it. This should hold for the existing sequences, because the history takes a step only when the course data differ from the last one.

`KeysUndoAndRedoAsTheButtonsDo` depends on the same assumption in a smaller way. It compares the document with `before` or `after` following each chord, and this only means something if the two strings differ. If `add_point` ever stopped changing the course, both pointers would lead to equal text and every chord would appear to work. One `ASSERT_NE` right after `after` is taken removes that possibility.

In the half-done case, the part with an open point edit calls `edit().edit_undo()` directly. That proves the function refuses, but it says nothing about the keyboard route. I send Ctrl+Z through `keys` in the same state and keep the direct call after it, since the two cover different entries. The case also ends once the sub-mode is back to `ESM_SELECT`, without a drag, although `undo_allowed` is documented to wait for one.

For the drag I use the camera mode, where a press in the middle of the screen always grabs the selected camera. `drag_camera` plays its drag through to the release, so it cannot stop halfway. I script the press and two moves, leave the button down, check that `Button_Undo` is off, and send Ctrl+Z. I avoid comparing documents in the middle of the drag, because that would rest on exactly when the camera data are written. Instead, after the release I assert that the document differs from `changed`, press `Button_Undo` once, and expect `changed` back. Had Ctrl+Z worked during the drag, the added point would already be gone and that last comparison would fail.

Nothing outside these tests has to change, and no current expectation is removed or relaxed. The remaining point to confirm is that `Button_Undo` goes off within the frames played while the drag is held. It probably does, because the same case already expects the button to follow a change of sub-mode after a single frame.

@@ -148,6 +148,9 @@
     for (const auto& act : GetParam().actions) {
         act(*this);
         states.push_back(document());
+        // An action without effect would let an empty step in the history pass for a real one.
+        ASSERT_NE(states[states.size() - 2], states.back())
+            << "action " << states.size() - 1 << " changed nothing";
     }
     ASSERT_NE(states.front(), states.back());
     EXPECT_FALSE(button_on("Button_Redo"));
@@ -225,6 +228,7 @@
     const std::string before = document();
     add_point({0, -0.5f, -2});
     const std::string after = document();
+    ASSERT_NE(before, after);
 
     const std::pair<std::vector<Key>, const std::string*> steps[] = {
         {{Key::Ctrl, Key::Z}, &before},
@@ -279,11 +283,30 @@
     edit().edit_sub_mode = Edit::ESM_EDIT_POINT;
     frames(1);
     EXPECT_FALSE(button_on("Button_Undo"));
+    keys({Key::Ctrl, Key::Z});
+    EXPECT_EQ(changed, document());
     edit().edit_undo();
     EXPECT_EQ(changed, document());
     edit().edit_sub_mode = Edit::ESM_SELECT;
     frames(1);
     EXPECT_TRUE(button_on("Button_Undo"));
+
+    // A camera drag with the button still down.
+    mode("ToggleModeCamera");
+    const float x = screen_width() * 0.5f;
+    const float y = screen_height() * 0.5f;
+    script().press(x, y).move(x + 40, y - 20).move(x + 80, y - 40);
+    play_script();
+    frames(1);
+    EXPECT_FALSE(button_on("Button_Undo"));
+    keys({Key::Ctrl, Key::Z});
+    script().release(x + 80, y - 40);
+    play_script();
+    frames(1);
+    ASSERT_NE(changed, document());
+    EXPECT_TRUE(button_on("Button_Undo"));
+    press("Button_Undo");  // the drag alone: the keys undid nothing during it
+    EXPECT_EQ(changed, document());
 }
 
 // The changed flag follows the saved state: a fresh load is unchanged, a change marks it,
@@ -456,8 +479,23 @@
 // panels, and there are no keyboard shortcuts.
 TEST_F(EditHistoryOnThePhone, EscapeStaysTheBackKey) {
     start_edit();
+    const std::string before = document();
     add_point({0, -0.5f, -2});
     const std::string changed = document();
+    // The keys come while the buttons are on: undo and redo wait under an open panel anyway.
+    ASSERT_TRUE(button_on("Button_Undo"));
+    keys({Key::Ctrl, Key::Z});
+    EXPECT_EQ(changed, document());
+    press("Button_Undo");
+    ASSERT_EQ(before, document());
+    ASSERT_TRUE(button_on("Button_Redo"));
+    keys({Key::Ctrl, Key::Y});
+    EXPECT_EQ(before, document());
+    keys({Key::Ctrl, Key::Shift, Key::Z});
+    EXPECT_EQ(before, document());
+    press("Button_Redo");
+    ASSERT_EQ(changed, document());
+
     press("Button_Help");
     // A phone has no keys to list: the help tells the touches.
     EXPECT_NE(nullptr, node("Help_Touch"));
@@ -466,6 +504,7 @@
     EXPECT_NE(nullptr, node("Panel_Help"));
     keys({Key::F1});
     EXPECT_NE(nullptr, node("Panel_Help"));
+    // Nor under the panel, where undo would wait on the desktop too.
     keys({Key::Ctrl, Key::Z});
     EXPECT_EQ(changed, document());
 }
